Closing the main window with a command from one of its menus leaves the program believing that a menu is still open. In a later window the Process menu and the notebook's pause button then stay unset, and a command that names no source control can act on the old window's process. The same bookkeeping also goes wrong when a menu command opens another menu: the end of the first counts as the end of the second. Menu state should end with the latest menu, and none of it should outlive its window.

The Process menu code rests on a rule stated in its own comment: the menu is rebuilt at every refresh, but never while a menu is open. `g_inMenuLoop` carries that rule. `WM_ENTERMENULOOP` sets it, `WM_EXITMENULOOP` posts `WM_MENULOOP_DONE`, and only the handler of that posted message clears it. The delay is deliberate, because the commands the loop posted have to be handled first, while `g_loopRef` still names the process the user saw in the menu.

The first fault follows from that delay. If one of those commands closes the window, `WM_MENULOOP_DONE` is still queued for a window that no longer exists, so it is never dispatched. Nothing else clears `g_inMenuLoop`. The `WM_DESTROY` handler resets `g_counted` and calls `ForgetProcessMenu`, and its comment says that a later window may follow, but it leaves `g_inMenuLoop`, `g_menuRef` and `g_loopRef` as they were.

Take process 4120 selected, and the window closed from its menu. `g_inMenuLoop` stays `TRUE` and `g_loopRef` stays 4120. In the next window, with process 5300 selected, `RebuildProcessMenu` returns at its first line on every refresh. The Process menu is therefore not built for 5300, and the notebook's pause button does not get its caption. That lasts until the user opens the menu bar or finishes some menu loop.

The command side is worse. `ProcessCommand` uses `g_loopRef` whenever `source` is zero and `g_inMenuLoop` is set. A menu command has no source control, but neither does an accelerator, which probably reaches the same function. In the example such a command goes to 4120 although the user has 5300 selected. Once the state is reset with the window, the same expression picks `SelectedRef(state)`, which is 5300.

The second fault needs only one window. Some process commands open a menu of their own: Bring to Front and Close Window do, and they may be chosen from the Process menu. The command is handled before the first loop's `WM_MENULOOP_DONE`, so the second menu opens while that message is still queued. The second loop then dispatches it, and the handler sets `g_inMenuLoop` to `FALSE` and rebuilds the Process menu while a menu is open. That is exactly what the rule forbids, and refreshes during the rest of the second loop do the same.

The message does not say which loop it belongs to, so I give every loop a number. Entering a loop raises the number, leaving it posts the number in `wParam`, and the handler ignores a number that is not the latest. If the first loop is number 7 and its command opens loop 8, the message carrying 7 arrives during loop 8 and does nothing. The message carrying 8 comes after the second loop's own commands, clears the state and rebuilds the menu once.

I considered counting open loops up and down instead. A count depends on every entry having its matching exit, and one missing message would leave it wrong for good, which is the kind of fault I am fixing here. With numbers, the next complete loop puts things right. An exit without an entry simply posts the current number, which matches, so it clears the state as it does now.

For the first fault I could add three more resets to `WM_DESTROY`. However, the fault arose because separate globals had to be remembered one by one, and only `g_counted` was. I prefer to put the state into one structure with default member values, so that the reset is a single assignment and a field added later is covered too.

While gathering the fields I notice that the process stored in `g_counted` and `g_menuRef` are assigned the same `ref` in the same function, so one field can serve both. The comparison for reusing the window count then reads the process the menu was last built for, before it is overwritten. The count is still taken afresh when the bar opens or the process differs, and reused otherwise.

The loop number stays outside the structure and is not reset. It only has to differ between loops whose end messages could meet, and letting it run on avoids having to argue about when a restart at zero would be safe.

The moment of the reset matters as well. `WM_DESTROY` reaches a window before its children are destroyed, and a list view probably still sends notifications while its rows go. Such a notification can move the selection and call `RebuildProcessMenu`, which would make `ReplaceProcessMenu` remember a menu right after `ForgetProcessMenu` was called. At `WM_NCDESTROY` the children are gone, so what is forgotten there stays forgotten.

That case has to return `FALSE`, not `TRUE` like its neighbours. The dialog manager does its own clean-up at `WM_NCDESTROY`, and a dialog procedure that reports the message as handled would skip it. `WM_DESTROY` keeps its call of `OnDestroy` and its result.

The ordinary paths keep their results. For a single menu loop the posted number is the latest one, so the state is cleared and the menu rebuilt at the same point as now. Opening the bar still builds the menu for the current selection and makes that process the one its commands act on. The comment on `WM_MENULOOP_DONE` has to mention the number, since `wParam` now has a meaning.

Two tests would pin this down. One sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, destroys the window before the queue is pumped, creates another and expects its Process menu to be built for the new selection without the bar being opened. The other enters and leaves a loop, enters a second one, pumps the queue, changes the selection and expects the menu at its position to keep its handle; after the second exit and another pump the menu should follow the selection. A plain single loop belongs beside them to show that the rebuild after it still comes.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Posted at the end of a menu loop: the commands the loop posted come first.
+// Posted at the end of a menu loop, with the loop's number in wParam: the
+// commands the loop posted come first.
 constexpr UINT WM_MENULOOP_DONE = WM_APP + 10;
 
 // ---- window set-up --------------------------------------------------------------
@@ -168,32 +169,51 @@
 // selection moves to another process and when the menu bar is opened, which is
 // the only time the user sees the count, not at every refresh.
 
-BOOL g_inMenuLoop;
-PROCESSREF g_menuRef = {kNoProcess, 0};  // the process of the Process menu
-PROCESSREF g_loopRef = {kNoProcess, 0};  // the same, as it was when the menu loop began
+// What a window keeps about its Process menu: one object, so that all of it goes
+// at once when the window does (ForgetMenuState).
+struct PROCESSMENUSTATE {
+  // A menu is open, or the commands it posted are still to come.
+  BOOL inLoop = FALSE;
+  // The process of the Process menu, and its window count (-1: not counted).
+  PROCESSREF built = {kNoProcess, 0};
+  int windows = -1;
+  // The process of the Process menu as it was when the menu loop began.
+  PROCESSREF opened = {kNoProcess, 0};
+};
+PROCESSMENUSTATE g_processMenu;
+
+// The number of the latest menu loop. A command of one menu may open the next
+// (Bring to Front, Close Window): the first loop's WM_MENULOOP_DONE is then
+// dispatched inside the second loop, and must not pass for that one's end. The
+// number runs on from window to window.
+WPARAM g_lastMenuLoop;
+
+void EnterMenuLoop() {
+  ++g_lastMenuLoop;
+  g_processMenu.inLoop = TRUE;
+  g_processMenu.opened = g_processMenu.built;
+}
+
+// The menu is closed; the loop counts until its commands are handled.
+void LeaveMenuLoop(HWND dlg) { PostMessageW(dlg, WM_MENULOOP_DONE, g_lastMenuLoop, 0); }
 
 // The selected process as a command takes it now.
 PROCESSREF SelectedRef(_MAINWINDOW* state) { return ProcessRefOf(state->listView.processList, FindSelectedProcess(state)); }
-
-struct WINDOWCOUNT {
-  PROCESSREF ref;
-  int windows;  // -1: not counted
-};
-WINDOWCOUNT g_counted = {{kNoProcess, 0}, -1};
 
 // `opening`: the menu bar is being opened; the facts are read afresh, windows
 // included, and the menu is built for the process selected now.
 void RebuildProcessMenu(_MAINWINDOW* state, BOOL opening) {
-  if ((g_inMenuLoop && !opening) || !state->window) return;
+  PROCESSMENUSTATE& menu = g_processMenu;
+  if ((menu.inLoop && !opening) || !state->window) return;
   const PROCESSREF ref = SelectedRef(state);
   const BOOL counted =
-      !opening && g_counted.windows >= 0 && g_counted.ref.pid == ref.pid && g_counted.ref.created == ref.created;
+      !opening && menu.windows >= 0 && menu.built.pid == ref.pid && menu.built.created == ref.created;
   const PROCESSMENUFACTS facts =
-      GatherProcessMenuFacts(state->listView.processList, ref.pid, counted ? g_counted.windows : -1);
-  g_counted = {ref, facts.windows};
+      GatherProcessMenuFacts(state->listView.processList, ref.pid, counted ? menu.windows : -1);
   const BOOL rebuilt = ReplaceProcessMenu(GetMenu(state->window), facts);
-  g_menuRef = ref;
-  if (opening) g_loopRef = ref;
+  menu.built = ref;
+  menu.windows = facts.windows;
+  if (opening) menu.opened = ref;
   // The notebook's pause button says what it will do (unchanged with the menu).
   const TASKPANEL& panel = GetTaskPanel();
   if (rebuilt && panel.notebook) {
@@ -201,6 +221,23 @@
     quarl::CopyW(text, 128, g_langModule.GetLangString(facts.paused ? IDS_RESUME_CAPTION : IDS_PAUSE_CAPTION));
     BRVT_SetDlgItemText(panel.notebook, IDC_NOTEBOOK_PAUSE, text);
   }
+}
+
+// The commands of the menu loop with that number are handled: the Process menu
+// follows the selection again, unless a later loop has begun meanwhile (its own
+// end does this then).
+void FinishMenuLoop(_MAINWINDOW* state, WPARAM number) {
+  if (number != g_lastMenuLoop) return;
+  g_processMenu.inLoop = FALSE;
+  RebuildProcessMenu(state);
+}
+
+// The window goes, and its menus with it: a later window's handles may take
+// their values. A menu loop whose command closed the window ends here too, for
+// its WM_MENULOOP_DONE has no window left to come to.
+void ForgetMenuState() {
+  ForgetProcessMenu();
+  g_processMenu = {};
 }
 
 // Where a command's menu opens: below the panel control it came from.
@@ -216,7 +253,7 @@
 // A process command: for the process of the Process menu when it came from that
 // menu, else for the selected process as it is now.
 void ProcessCommand(HWND dlg, _MAINWINDOW* state, UINT id, LPARAM source) {
-  const PROCESSREF ref = !source && g_inMenuLoop ? g_loopRef : SelectedRef(state);
+  const PROCESSREF ref = !source && g_processMenu.inLoop ? g_processMenu.opened : SelectedRef(state);
   POINT at;
   const POINT* where = nullptr;
   HWND owner = dlg;
@@ -660,19 +697,17 @@
       }
       return OnCommand(dlg, state, LOWORD(wp), lp);
     case WM_ENTERMENULOOP:
-      g_inMenuLoop = TRUE;
-      g_loopRef = g_menuRef;
+      EnterMenuLoop();
       return TRUE;
     case WM_INITMENU:
       // Before any of the bar's menus opens: its Process menu is made current.
       if (reinterpret_cast<HMENU>(wp) == GetMenu(dlg)) RebuildProcessMenu(state, TRUE);
       return TRUE;
     case WM_EXITMENULOOP:
-      PostMessageW(dlg, WM_MENULOOP_DONE, 0, 0);
+      LeaveMenuLoop(dlg);
       return TRUE;
     case WM_MENULOOP_DONE:
-      g_inMenuLoop = FALSE;
-      RebuildProcessMenu(state);
+      FinishMenuLoop(state, wp);
       return TRUE;
     case WM_FIND_PICK:
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, PickFoundProcess(state, *reinterpret_cast<const FINDPICK*>(lp)));
@@ -702,10 +737,13 @@
       return TRUE;
     case WM_DESTROY:
       OnDestroy(dlg, state);
-      // Its menus go with it; a later window's handles may take their values.
-      ForgetProcessMenu();
-      g_counted = {{kNoProcess, 0}, -1};
-      return TRUE;
+      return TRUE;
+    case WM_NCDESTROY:
+      // Not at WM_DESTROY: the children are destroyed after it, and the list
+      // view's last notifications may still move the selection and build the
+      // Process menu once more.
+      ForgetMenuState();
+      return FALSE;  // the dialog manager has its own clean-up to do
   }
   return FALSE;
 }
